When a second Pixlo is started on a program directory that another Pixlo already holds, it shows a warning with only an OK button and then ends. Someone who closes the other Pixlo while that warning is open still has to launch the program again. The warning should let the user have the claim tried again as often as needed, or give up, which ends the program with status 1 as today. Where no box can be seen, the refusal must stay as it is: the message on stderr and status 1. If a later try succeeds, stderr should say so.

At start-up, main() builds a SingleInstance on the current directory and switches on the result of one claim(). Held goes on, and Unguarded prints a warning and goes on. AlreadyRunning calls tellUser(instance.message()) and returns 1. So the claim is tried exactly once, and whatever the user does while the box is open has no effect on the outcome.

That is awkward because this refusal is one the user can usually put right. The remedy for "another Pixlo holds this directory" is to close the other one, and the box is on the screen at just the moment when the user would do that. By then the decision is already made: tellUser() offers QMessageBox::Ok alone, returns void, and the next statement is return 1.

The lock itself suits a second try. SingleInstance describes its claim as an flock() on an open descriptor, which the system lets go of when the owner ends, however it ends. A later claim() therefore gives a true answer about the present state, with no stale file to clear away first. After AlreadyRunning this process holds nothing, so calling claim() again on the same object should be sound. I still have to check in its implementation that a refused claim leaves no descriptor behind.

I want the user to decide when to try again, so the box gets Retry and Cancel. The alternative is to poll the lock in the background and start as soon as it is free. That would need a timer and a box that closes itself, and it could open a window long after the user has lost interest. A button is simpler, and it matches the way the program already talks to the user through DialogMessagePresenter, whose ask() returns the button pressed.

I leave tellUser() as the function for problems that have no second try. Its other use in main() reports an incomplete build, and a Retry button there would be a false promise. A separate function, userWantsRetry(), prints the text on stderr in the same way, adds a sentence of advice to the box only, and returns whether Retry was chosen. Retry is the default button. Cancel should also be what Escape or closing the box gives, since it is the only rejecting button there.

Both functions need the same test for whether a box can be seen. Today that test sits inside tellUser() as a comparison of QGuiApplication::platformName() with "offscreen" and "minimal". I move it into boxesCanBeSeen(), because two copies could drift apart, and a box on a platform without a screen waits for ever. The comparison itself does not change, so tellUser() shows its box in the same cases as before.

The loop goes into claimProgramDirectory(), which returns whether the program may run. Each turn calls claim() and handles all three results, because a second try can end differently from the first. If the directory has become read-only meanwhile, for example, Unguarded prints its warning and lets the program start, just as it does on a first try. In main() only the question remains: when the function returns false, main() returns 1.

Take the platform "xcb" with another Pixlo holding the directory, which the user closes while the box is open. Under the present lines, claim() gives AlreadyRunning, the box shows OK, and the process returns 1 although the directory is now free. Under the new lines the box shows Retry and Cancel. Retry leads to a second claim(), which gives Held, and start-up continues. If the user presses Retry too early, claim() gives AlreadyRunning again and the box comes back with the message of that newest claim.

Now take the platform "offscreen" in the same situation. Under the present lines the message goes to stderr, no box appears, and the status is 1. Under the new lines userWantsRetry() prints the same message, finds that boxesCanBeSeen() is false, and returns false, so the status is again 1 after a single claim. The advice about Retry does not reach stderr, which matters because nobody reading a log can press that button.

Each refused try writes its message with the default Error priority. A journal would then end with an error about another Pixlo even though this one went on to run. For that reason claimProgramDirectory() remembers that a claim was refused, and when a later one is Held it prints one line with LogPriority::Info saying that the directory is free and the program is starting. A first claim that succeeds prints nothing, as now. An Unguarded result after a refusal already has its own warning line, so I add nothing there.

Signals need no extra care. The comment after the claim says that a kill or Ctrl+C ends the program as Exit does from there on, so that the lock goes with it. While the box waits, this process has no lock, so the default action of a signal loses nothing. The box also runs before the application's main event loop, as the present one does, and closing it should not make a program that then continues quit early.

A test should pin down the case without a screen. With the directory held by another SingleInstance and the platform set to offscreen, the program must end with status 1, print the refusal once, and mention no Retry. A second test can start it on a free directory and check that the "free now" line is absent. The Retry path needs someone, or a tool driving a real display, to answer the box, so I would go through it by hand: retry while the directory is still held, retry after it is released, and cancel. I also include <QMessageBox> directly, since the file now relies on more of its buttons.

@@ -14,11 +14,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStyle>
 
 #include <memory>
 
 namespace {
+
+// Whether someone can see a box: without a screen (the offscreen platform)
+// one would wait for ever.
+bool boxesCanBeSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 
 // A message box's text, its lines kept; for the journal each line has its priority.
 void printOnStderr(const QString &text, pixlo::LogPriority priority = pixlo::LogPriority::Error) {
@@ -32,14 +40,50 @@
     }
 }
 
-// Said on stderr, and in a box where someone can see one: without a screen
-// (the offscreen platform) a box would wait for ever.
+// Said on stderr, and in a box where someone can see one.
 void tellUser(const QString &text) {
     printOnStderr(text);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (boxesCanBeSeen())
         pixlo::DialogMessagePresenter(nullptr).ask(QMessageBox::Warning, QStringLiteral("Pixlo"),
                                                    text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The same for a problem the user can put right while the box is open: true
+// to try again. The advice is for the box alone; where none can be seen
+// nobody can answer, and there is no second try.
+bool userWantsRetry(const QString &text, const QString &advice) {
+    printOnStderr(text);
+    if (!boxesCanBeSeen())
+        return false;
+    return pixlo::DialogMessagePresenter(nullptr).ask(
+               QMessageBox::Warning, QStringLiteral("Pixlo"),
+               text + QStringLiteral("\n\n") + advice, QMessageBox::Retry | QMessageBox::Cancel,
+               QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Claims the program directory; false when the program must not run. While
+// another Pixlo holds it, the user may close that one and have the claim
+// tried again, as often as it takes.
+bool claimProgramDirectory(pixlo::SingleInstance &instance) {
+    for (bool refused = false;; refused = true) {
+        switch (instance.claim()) {
+        case pixlo::SingleInstance::Claim::Held:
+            // The log's last word was the refusal.
+            if (refused)
+                printOnStderr(QStringLiteral("the program directory is free now: starting"),
+                              pixlo::LogPriority::Info);
+            return true;
+        case pixlo::SingleInstance::Claim::Unguarded:
+            printOnStderr(instance.message(), pixlo::LogPriority::Warning);
+            return true;
+        case pixlo::SingleInstance::Claim::AlreadyRunning:
+            if (!userWantsRetry(instance.message(),
+                                QStringLiteral("Close the other Pixlo, then choose Retry to "
+                                               "start this one.")))
+                return false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,16 +130,8 @@
     }
 
     pixlo::SingleInstance instance(QDir::currentPath());
-    switch (instance.claim()) {
-    case pixlo::SingleInstance::Claim::Held:
-        break;
-    case pixlo::SingleInstance::Claim::AlreadyRunning:
-        tellUser(instance.message());
+    if (!claimProgramDirectory(instance))
         return 1;
-    case pixlo::SingleInstance::Claim::Unguarded:
-        printOnStderr(instance.message(), pixlo::LogPriority::Warning);
-        break;
-    }
 
     // From here on, a kill or Ctrl+C ends the program as Exit does, so that
     // the lock and any half-written picture go with it.
